Picking another gun station in the gun window does the same work several times. Each pivot or offset field whose text changes redraws the blueprint view, and one more redraw follows at the end, so a single station change can cost seven redraws. The parts window is also shown twice whenever the part number differs. A station change should cost one redraw from this window and show the part once. Picking another gun should cost at most one redraw, and none when its offsets read the same. A position the user edits must still redraw at once, and stored values must not change.

The cost comes from how the position fields are bound. `EditLR`, `EditUL` and `EditFA` pass `RedrawBluePrint` as the action to run after a value is stored, and `EditLR1`, `EditUL1` and `EditFA1` do the same for the current gun. That is right when a user types a number. However, an `Edit` also reports a change when code sets a different text, so showing an entry runs the same action once for every position field whose text differs from the previous entry.

In a station show this adds up. `stationFields_->show()` can ask for three redraws and the gun show it leads to can ask for three more. `TabControlGUNSTATIONChange` then ends with its own `RedrawBluePrint()`, which runs whether or not there is a station. Only that last redraw sees the finished state, so the others produce pictures that are replaced at once. A redraw probably repaints the whole view, which makes this the expensive part of moving through the tabs.

Take a station with pivot 0, 0.5, 2 whose first gun has offsets 0.1, 0, 0.2. The user picks a station with pivot 1.2, 0.3, -4 whose first gun has offsets -0.1, 0.05, 0.4. All six texts change, so today the window asks for 3 + 3 + 1 = 7 redraws. With the requests held back while the fields are filled, only the final one remains. If the user moves between those two guns within one station, the count goes from three to one.

Simply skipping the redraw whenever `Showing()` is true would be enough for the station case, because of the redraw at its end. It would be wrong for `TabControlGUNChange`, which also runs on its own when the user picks a gun tab. That routine has no closing redraw, so the view would keep showing the previous gun. Adding an unconditional redraw there would repair this, but it would also draw where nothing is drawn today, namely when both guns have the same offset texts.

So I want the requests remembered rather than dropped. A small `RedrawHold` object, local to this source file, notes that a redraw was asked for while it lives, and its `release()` performs one redraw if there was a request. The position edits call `RedrawHold::ask` instead of `RedrawBluePrint`. Without a live hold, `ask` redraws immediately, so a user's edit behaves as before. A text that does not convert still skips the redraw, because `BindEdit` makes that decision before it runs the action.

The two show routines nest, and the hold has to respect that. Each one remembers the hold around it, and releasing an inner hold passes its request outwards instead of drawing. In a station show the outer hold is never released. It ends with the `if (station)` block, and the unconditional redraw after that block covers everything noted. Calling `RedrawBluePrint()` directly there also keeps the case with no station working, where the old marker has to disappear.

The destructor only restores the outer hold and never draws. A redraw may throw, and throwing from a destructor would end the program instead of reaching the guarded handler's error box. If a show routine fails halfway, the destructor still clears the hold, so later edits are not silently held back. The object must not be declared `const`, since `ask` writes to it through a stored pointer.

The second repetition is in `SpinEditSTRNOChange`. The station show selects the part, sets the spin box and calls `ShowChosenPart()` at its end. If the number differs from the one displayed, setting the spin box runs this handler, which selects the part and shows it in the parts window as well. Going from `PartNo` 3 to 7 with that window open therefore shows part 7 twice. Returning early while `Showing()` is true leaves one. Nothing is lost, because the number being set is the one the station already holds, even when it lies outside the arrows' range. The old `Showing()` test on the conversion then has no purpose, and a text the user types that does not convert still stores 0.

I leave `FillComboBoxSTRING()` alone in the station show, since part names can change in the parts window between two shows and a stale list would be a fault. The early `TabControlGUN->clearTabs()` stays too. Its comment, however, explains it by redraws coming from the edits below, which will no longer be true, so the comment needs new wording. The parts window may ask for redraws of its own when it shows a part, and those are not affected.

`BluePrintRedraws()` makes this testable. Calling `TabControlGUNChange()` after selecting a gun with three different offsets should raise the count by one, and by zero when the offset texts match. With the parts window closed, a station show should raise it by one even with no station. Changing `EditLR` outside a show should still raise it immediately, and a `PartNo` such as 5000 should survive being shown.

@@ -22,6 +22,37 @@
 #include "voxa/windows/window_layout.h"
 
 namespace voxa {
+
+namespace {
+
+// Held by a show routine while it fills the edits: every position edit whose text changes asks for
+// a redraw, and one redraw after the last of them is enough.
+class RedrawHold {
+ public:
+  RedrawHold() : outer_(current_) { current_ = this; }
+  // Draws nothing, as a redraw may throw; a hold that was not released drops its request.
+  ~RedrawHold() { current_ = outer_; }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+  // Redraws now, or leaves a request with the innermost hold.
+  static void ask() {
+    if (current_) current_->asked_ = true;
+    else RedrawBluePrint();
+  }
+  // Ends the hold and passes its request, if any, to the hold around it or to the view.
+  void release() {
+    current_ = outer_;
+    if (asked_) ask();
+  }
+
+ private:
+  RedrawHold* const outer_;
+  bool asked_ = false;
+  static inline RedrawHold* current_ = nullptr;
+};
+
+}  // namespace
 
 TFormGUN::TFormGUN(QMdiArea* area) {
   QWidget* body = SetUpChildWindow(
@@ -142,7 +173,8 @@
   // EditTURNChange .. EditWEIGHTChange: the pivot point is drawn.
   stationFields_ = std::make_unique<FieldSet<RECGUNSTATION>>(
       EntryOf(DataGUNSTATIONS, TabControlGUNSTATION));
-  // Only LR, UL and FA pass RedrawBluePrint; the other edits only store their value.
+  // Only LR, UL and FA ask for a redraw, held back while an entry is being shown; the other edits
+  // only store their value.
   stationFields_->add(EditTURN, &RECGUNSTATION::Round)
       .add(EditSPEED, &RECGUNSTATION::Speed)
       .add(EditTRACE, &RECGUNSTATION::Trace)
@@ -150,9 +182,9 @@
       .add(EditRANGE, &RECGUNSTATION::Range)
       .add(EditTRCR, &RECGUNSTATION::Tracer)
       .add(EditDICE, &RECGUNSTATION::Dice)
-      .add(EditLR, &RECGUNSTATION::LR, RedrawBluePrint)
-      .add(EditUL, &RECGUNSTATION::UL, RedrawBluePrint)
-      .add(EditFA, &RECGUNSTATION::FA, RedrawBluePrint)
+      .add(EditLR, &RECGUNSTATION::LR, RedrawHold::ask)
+      .add(EditUL, &RECGUNSTATION::UL, RedrawHold::ask)
+      .add(EditFA, &RECGUNSTATION::FA, RedrawHold::ask)
       .add(EditPITCH, &RECGUNSTATION::Pitch)
       .add(EditBANK, &RECGUNSTATION::Bank)
       .add(EditHOL, &RECGUNSTATION::Heading)
@@ -168,9 +200,9 @@
   // tab.
   gunFields_->add(EditMAX, &TGunRec::MaxAmmo)
       .add(EditBUL, &TGunRec::DefaultAmmo)
-      .add(EditLR1, &TGunRec::LR, RedrawBluePrint)
-      .add(EditUL1, &TGunRec::UL, RedrawBluePrint)
-      .add(EditFA1, &TGunRec::FA, RedrawBluePrint)
+      .add(EditLR1, &TGunRec::LR, RedrawHold::ask)
+      .add(EditUL1, &TGunRec::UL, RedrawHold::ask)
+      .add(EditFA1, &TGunRec::FA, RedrawHold::ask)
       .add(EditPITCH1, &TGunRec::Pitch)
       .add(EditHOL1, &TGunRec::Heading);
 
@@ -277,8 +309,10 @@
   // index before the gun is shown.
   if (station) {
     FillComboBoxSTRING();
-    // The edits below redraw the view, which marks the current gun: no gun
-    // of the station shown before may stay current.
+    // Not released: the redraw after this block covers what the station's and the gun's edits ask
+    // for.
+    RedrawHold hold;
+    // The view marks the current gun: no gun of the station shown before may stay current.
     TabControlGUN->clearTabs();
     for (const CodeBox& code : codeBoxes_)
       code.box->setItemIndex(CodeItemIndex(*code.codes, station->*code.field));
@@ -289,7 +323,8 @@
     TabControlGUNChange();
     ShowChosenPart();
   }
-  // Redraws even with no station, so no marker of a station shown before stays.
+  // The one redraw for all the edits set above. It runs even with no station, so no marker of a
+  // station shown before stays.
   RedrawBluePrint();
 }
 
@@ -300,7 +335,11 @@
   const TGunRec* gun = gunFields_->entry();
   gun_.showEntry(gun != nullptr);
   if (!gun) return;
+  // One redraw when any offset text changed, none otherwise; within a station show the request
+  // goes to that routine's hold.
+  RedrawHold hold;
   gunFields_->show();
+  hold.release();
   // Set silently: a TracerOn other than 0 or 1 stays as it is.
   CheckBoxTRCR1->setChecked(gun->TracerOn == 1);
 }
@@ -317,11 +356,14 @@
 }
 
 void TFormGUN::SpinEditSTRNOChange() {
+  // The station's show routine sets the number already stored, also one outside the arrows' range,
+  // and selects and shows the part itself.
+  if (Showing()) return;
   RECGUNSTATION* station = stationFields_->entry();
   if (!station) return;
   int32_t partNo = 0;
-  // A number from the file outside the arrows' range is kept as it is.
-  if (!ConvertText(SpinEditSTRNO->editText().toStdString(), partNo) && Showing()) return;
+  // A typed text that does not convert stores 0.
+  ConvertText(SpinEditSTRNO->editText().toStdString(), partNo);
   station->PartNo = partNo;
   MarkChanged();
   ShowPartNo(partNo);
